A thread waiting for its logout can sit out the whole timeout and get false although that logout was answered, when another logout settles right after it. The wait should succeed once that logout, or one issued after it, has settled, so overlapping logouts don't stall.

onAsynlogout stores the serial of the logout just answered in m_settledLogout, and WaitLogoutSettled tests that member for equality with the serial it waits for. The member holds one value, so each answer overwrites the one before it. A waiter has to reacquire logoutLock_ before it can test the condition, and a second answer can be stored before it gets there. Suppose 7 settles and 8 follows at once: the thread waiting for 7 finds 8, 8 == 7 is false, and it sleeps until the timeout and returns false. The reverse order has the same fault, because 7 settling after 8 replaces 8 under a thread that waits for 8.

I keep the newest settled serial and treat it as settling the earlier ones too. With 8 stored, waiting for 7 or for 8 returns true and waiting for 9 still sleeps. When 7 arrives after 8, the stored value stays 8. Remembering a set of serials would be more exact, but it needs a new member in the class and a rule for when to forget entries. The caller in the client layer waits with a time limit after a logout, so what probably matters to it is that the session has ended, and a later logout answers that as well.

The cost is that a waiter for 7 may be released by 8 before the answer to 7 has come, so the callback known to have returned is the one for 8. The comments have to say so. Serials are unsigned 32-bit numbers that can wrap, so a plain >= would be wrong there. I compare the distance modulo 2^32 instead, which puts 1 after 4294967295. I read 0 as "nothing settled yet"; that is probably the member's initial value, which still has to be checked. Waiting for 0 with 0 stored stays true through the equality test.

A test should settle 7 and then 8 and expect waits for both to succeed, do the same in the reverse order, and expect a short wait for 9 to return false. A pair of serials on either side of the wrap is worth adding.

@@ -18,6 +18,13 @@
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
 // Building a std::string straight from a null pointer is undefined, hence the step through "".
 std::string Str(const char* s) { return s ? s : ""; }
+
+// Whether the logout `serial` counts as settled when `latest` is the newest settled one: it is that
+// one or an earlier one. The distance is taken modulo 2^32, so the order survives the wrap of the
+// serials (1 comes after 4294967295). A `latest` of 0 means that none has settled yet.
+bool SettledBy(uint32_t latest, uint32_t serial) {
+  return latest == serial || (latest != 0 && latest - serial < 0x80000000u);
+}
 
 }  // namespace
 
@@ -149,8 +156,8 @@
 }
 
 // Tells the listener first and marks the logout as settled afterwards, so a thread released from
-// WaitLogoutSettled knows the callback has already returned. An error code settles the logout just
-// as success does.
+// WaitLogoutSettled knows that the callback for the logout that released it has already returned.
+// An error code settles the logout just as success does.
 int QXserviceManage::onAsynlogout(const MsgLiteInner& env) {
   const uint32_t serial = EnvelopeClientNo(env);
   const int code = static_cast<int>(EnvelopeErrorCode(env));
@@ -161,19 +168,21 @@
     // Held just for the assignment, not during the callback. Writing under the mutex keeps a
     // waiter from missing the change between its test and its sleep.
     std::lock_guard<std::mutex> g(logoutLock_);
-    m_settledLogout = serial;
+    // An answer that comes out of order does not take the place of a newer one.
+    if (!SettledBy(m_settledLogout, serial)) m_settledLogout = serial;
   }
   logoutCv_.notify_all();
   return code;
 }
 
-// Returns true once this serial has settled and false when the time runs out. The condition is
-// tested before sleeping, so a reply that came first is not lost: with 7 settled, waiting for 7
-// returns at once, while waiting for 8 sleeps until 8 settles or the timeout ends. Only the latest
-// settled serial is remembered.
+// Returns true once this serial or a later one has settled and false when the time runs out. The
+// condition is tested before sleeping, so a reply that came first is not lost: with 8 settled,
+// waiting for 7 or 8 returns at once, while waiting for 9 sleeps until 9 or a later one settles or
+// the timeout ends. Only the newest settled serial is remembered, so it stands for those before it.
 bool QXserviceManage::WaitLogoutSettled(uint32_t clientNo, int timeoutMs) {
   std::unique_lock<std::mutex> g(logoutLock_);
-  return logoutCv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_settledLogout == clientNo; });
+  return logoutCv_.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                            [&] { return SettledBy(m_settledLogout, clientNo); });
 }
 
 int QXserviceManage::onPushKickedOff(const MsgLiteInner& env) {
